A sink can say through `WantsLinks` that it takes a record's fields, and `Link` is meant to hand them over before the record's bytes reach `Records`. When this search turns a captured address into a record, it ignores both, so such a sink gets only raw bytes and cannot tell where in the input a record came from. Please have the sink receive the address as the record has it and the offset of the anchor's '<'. If `Link` returns false, the search should stop and that record should not be added. Sinks that do not ask should see no difference.

`EmitLink` has three outcomes. An address longer than `kMaxAddress` is rejected, an address that contains a keyword is rejected, and anything else is stripped straight into the room that `BeginRecord` returns and closed with `EndRecord`. The two rejections go through `RejectLink`. The successful path tells the sink nothing by itself, because it only adds bytes to the records gathered.

That is a gap, because the sink interface already has a place for this information. `SearchSink` declares `WantsLinks` and `Link`, and its comment promises each record's fields as the record is made, before its bytes reach `Records`, with false stopping the search. A sink that answers true to `WantsLinks` gets no such call from `EmitLink`. It could split the bytes it receives at the line ends to recover the addresses, but the anchor's offset is lost by then. Oddly, the search holds that offset in `urlOffset_` the whole time.

The right moment for the call is between stripping and `EndRecord`. Before stripping, the text is still `url_`, which may contain non-printable bytes that the record will not have, while the interface asks for the address as the record has it. After `EndRecord`, the record already counts among those gathered, and a refusal would have to take it back. So I split the nested call into three steps: get the room, strip into it and keep the length, then end the record. The fields are reported between the last two steps.

Only two fields can be filled honestly here. `url` is a view of the stripped bytes, and `offset` is `urlOffset_`. The interface describes the value as written, the tag, the attribute, the text and the rel as belonging to the standards mode's links, and says that a missing field has null data. I therefore leave those at their defaults rather than putting `url_` into `href`, since that text has probably had its end normalised already and is not what the page wrote. The view costs no copy, but it points into the record's room, so a sink that wants to keep the address must copy it during the call. The helper's comment should say so.

For a refusal I throw `RecordsRefused`. It is the existing signal for a sink that refuses records, and its own comment says that the search stops. `EmitLink` returns nothing, so a boolean result would need a change to its declaration and to whoever calls it. `BeginRecord` probably lets the same exception through already when it has to hand over a full buffer, so the scan should be prepared for it at this point. I still have to check that the handler covers this call, and what it does with earlier records that are gathered but not yet handed over.

Because the throw happens before `EndRecord`, the refused record is never closed, and `last_` does not become `kLastWasRecord`. That matches the meaning of the value, which is that a record was added. The same holds if the sink's own `Link` throws.

Take an address of 30 bytes, one of which is 0x01, whose anchor starts at offset 120, in a locale where only that byte is not printable. Under the present lines, 29 bytes go into the record and the sink hears nothing about them until the bytes are handed over. Under the new lines the record has the same 29 bytes, and a sink that wants links first gets a `url` of size 29 without the 0x01 and an `offset` of 120. If it returns false, `EndRecord` is not reached. An address one byte longer than `kMaxAddress` still leaves through `RejectLink` with `kRejectTooLong`, and `WantsLinks` is not even asked.

I ask `WantsLinks` once per record instead of remembering the answer when the search begins. Remembering it would need another member in the class, and one virtual call is small next to the keyword search and the copying done for the same address. For a sink that answers false, the order of `BeginRecord`, stripping and `EndRecord` is the same as today, so its records are the same too.

A test should use a sink that wants links and pin down the stripped address, the offset and the null fields. It should also check that `Link` comes before the bytes of that record, and that rejected addresses cause no `Link` call. A second sink that returns false on its second link should see the search stopped, with the second address absent from whatever it receives. A third that leaves `WantsLinks` at its default should never have `Link` called.

@@ -1,8 +1,13 @@
-// Keyword filter and result record.
+// Keyword filter and result record, and the record's fields for the sinks
+// that take them.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/runtime.h"
+#include "search/record_buffer.h"
+#include "search/search_sink.h"
 #include "search/searcher.h"
 
 int Searcher::ExcludingKeyword(const char* address) const {
@@ -27,6 +32,25 @@
     std::uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;           // a byte < 0x20
     std::uint64_t above = ((word + kOnes * (127 - 0x7E)) | word) & kHighs;  // a byte > 0x7E
     return (below | above) == 0;
+}
+
+// The fields of a record: its address, the `length` bytes at `record`, and
+// `offset`, where its anchor's '<' stands in the input. This search reads no
+// other field, so the others stay null. The url points into the record's
+// room: a sink that keeps it copies it.
+LinkFields FieldsOf(const char* record, int length, long long offset) {
+    LinkFields fields;
+    fields.url = std::string_view(record, static_cast<std::size_t>(length));
+    fields.offset = offset;
+    return fields;
+}
+
+// Hands a record's fields to `sink` when it takes them. Throws
+// RecordsRefused when the sink stops the search, as it does when it refuses
+// the records themselves.
+void ReportFields(SearchSink& sink, const char* record, int length, long long offset) {
+    if (!sink.WantsLinks()) return;
+    if (!sink.Link(FieldsOf(record, length, offset))) throw RecordsRefused{};
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
     return kept;
 }
 
+// Makes the record of the address captured, or reports the address rejected.
+// A sink that takes links gets the record's fields first; when it refuses
+// them the record is not added and the search stops (RecordsRefused).
 void Searcher::EmitLink() {
     // From here on the address ends at its first 0 byte; longer addresses do
     // not fit the record buffer and are dropped.
@@ -74,8 +101,12 @@
     if (anyKeyword_) {
         if (int slot = ExcludingKeyword(url_)) return RejectLink(kRejectExcluded, slot);
     }
-    // The record is made in place among the records gathered.
-    EndRecord(StripNonPrintable(url_, urlTextLength_, BeginRecord()));
+    // The record is made in place among the records gathered, and counts as
+    // one of them only once it is ended.
+    char* record = BeginRecord();
+    int length = StripNonPrintable(url_, urlTextLength_, record);
+    ReportFields(sink_, record, length, urlOffset_);
+    EndRecord(length);
     last_ = kLastWasRecord;
 }
 
